The end-to-end test for the file-size limit only shows zelvano failing under a limit that is smaller than its reply. Nothing shows that zelvano still answers under a limit with ample room, so a build that failed under any finite limit would still pass that test. Its assumption that the reply is longer than 150 bytes is also only stated in a comment. Please cover the same N0CALL lookup under a roomy limit: it should end with status 0, a silent console and a reply that includes the banner and is longer than the tight limit.

The existing limit test, AReplyPastTheFileSizeLimitEndsInTheTrapAsADiskFull, lowers the soft RLIMIT_FSIZE of the test process to 150, sends the request N0CALL and restores the old limit. zelvano inherits the lowered value because it is started while that value is in force. The test then expects status 0 and no reply. That covers one side of the behaviour: what happens when the reply does not fit.

The other side is missing. If zelvano went wrong whenever it inherited a finite file-size limit, however large, this test would still pass, because a failure is exactly what it expects. The number 150 also rests on a comment saying that it is more than the log entry and less than the reply. No check measures a finished reply to this lookup against that number, so the relation has to be inferred from the failure itself.

The natural companion is the same lookup under a limit with plenty of room. I choose 64 * 1024, which is 65536 bytes. I expect that to be far more than any file this run writes, although the reply's exact size is not something I rely on. The record and the request stay the same as in the tight case, so the limit is the only input that differs between the two tests.

Two concrete inputs show the difference. With rlim_cur at 150, the present test expects reply() to be empty, and it will go on expecting that. With rlim_cur at 65536, no check exists in the limit test today. The new case expects status 0, an empty console, a reply longer than 150 bytes and the banner somewhere in that reply. The length check uses the same constant, kBelowReply, that the tight case passes as its limit. If the reply ever shrinks to 150 bytes or less, the new test therefore says so directly, and whoever reads the failure does not have to work out why the trap no longer fires.

Both tests need to read the old limits, lower the soft one and set it, so I move those steps into a small helper, lowerFileSizeLimit. It returns false if either getrlimit or setrlimit fails, and each test asserts on that result before it sends a request. Both system calls thus stay guarded by a fatal check, although one assertion now covers the pair. The helper changes only rlim_cur. Keeping rlim_max matters, because an unprivileged process cannot raise a hard limit again once it has lowered it.

I consider a scoped guard object that restores the limit in its destructor. It would also cover an exception thrown by request, but it needs a class with a destructor, a success query and some care about copying. In both tests the restoring setrlimit call comes straight after the request and before any check, so no failed assertion can leave a successfully lowered limit behind. A plain function with the saved limits as an output parameter is enough here and keeps the tight test close to its present shape.

For the banner I search the reply instead of comparing its whole text. The harness describes the trailer and the banner as the lines that every completed reply ends with, so finding bannerLine() is good evidence that the reply was not cut off. An exact comparison would tie this test to the layout of a callsign answer, which is not its subject. The empty console is my inference for a successful lookup, since an error message there would be the sign of a failed run.

I do not test a limit equal to the reply's exact length. That would need a first run to measure the reply, and it would assume that two runs always produce the same number of bytes, which I would have to check first. A clearly tight limit and a clearly roomy one pin down the useful distinction without that assumption. The remark that zelvano inherits the limit now belongs to both cases, so it moves to the helper, while the remark about the removed reply stays with the tight test.

@@ -9,6 +9,19 @@
 
 namespace zelvano::e2e {
 namespace {
+
+// More than the log entry, less than the reply to N0CALL.
+constexpr rlim_t kBelowReply = 150;
+
+// Lowers the test process's own file-size limit, which zelvano inherits, and keeps the old one in
+// `saved`. Only the soft limit is lowered; with the hard limit kept, the old value can be restored
+// without privileges.
+bool lowerFileSizeLimit(rlim_t bytes, rlimit& saved) {
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+  rlimit lowered = saved;
+  lowered.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+}
 
 // Runs zelvano from different starting states and compares console text, ERROR.LOG and the reply
 // with exact expected text. startDatabase and writeSetup come before the request where a run needs
@@ -84,19 +97,13 @@
   EXPECT_FALSE(reply());
 }
 
-// The limit is the test process's own while zelvano runs, so zelvano inherits it. The
-// reply cut off at the limit is removed, so the host sends none.
+// The reply cut off at the limit is removed, so the host sends none.
 TEST_F(E2eTest, AReplyPastTheFileSizeLimitEndsInTheTrapAsADiskFull) {
   startDatabase(row({"US", "N0CALL", "E", "DOE", "JANE", "Q", "1 MAIN ST", "SPRINGS", "CO", "80901",
                      "", "", "", "", "", "", "0", ""}));
   writeSetup();
   rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit is lowered; with the hard limit kept, the old value can be restored
-  // without privileges.
-  rlimit lowered = saved;
-  lowered.rlim_cur = 150;  // more than the log entry, less than the reply
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  ASSERT_TRUE(lowerFileSizeLimit(kBelowReply, saved));
   Result r = request("N0CALL");
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(r.status, 0);
@@ -107,5 +114,22 @@
   EXPECT_FALSE(reply());
 }
 
+// The same lookup with room to spare: a limit alone must not end a run in the trap.
+TEST_F(E2eTest, AReplyWithinTheFileSizeLimitIsWhole) {
+  startDatabase(row({"US", "N0CALL", "E", "DOE", "JANE", "Q", "1 MAIN ST", "SPRINGS", "CO", "80901",
+                     "", "", "", "", "", "", "0", ""}));
+  writeSetup();
+  rlimit saved;
+  ASSERT_TRUE(lowerFileSizeLimit(64 * 1024, saved));
+  Result r = request("N0CALL");
+  setrlimit(RLIMIT_FSIZE, &saved);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.console, "");
+  std::string whole = reply().value_or("");
+  // Otherwise the limit in the test above would not cut this reply off.
+  EXPECT_GT(whole.size(), kBelowReply) << whole;
+  EXPECT_NE(whole.find(bannerLine()), std::string::npos) << whole;
+}
+
 }  // namespace
 }  // namespace zelvano::e2e
